The decimal field test claims to cover a comma or a point in every number field, but only λ1 and a_max are typed both ways; λ2, x1, x2, a_min and e_max are only tried with a comma. Each case also puts just one typed number in a form, so nothing checks several fractional numbers together, which is how people fill these windows in. Please cover both spellings for each of those fields, a calibration with four fractional numbers, and searches with two or three bounds, including mixed separators. The existing checks must stay.

The test is named CommaOrPointInEveryNumberField, and its table does not live up to that name. λ1 appears as "434,05" and "434.05", and a_max appears as "2,25" and "2.25". The other five fields, λ2, x1, x2, a_min and e_max, are accepted only in the comma spelling. If one of them stopped reading the point, this table would still pass.

The second gap is in how a form is filled. In the calibration branch exactly one of the four line edits receives c.typed, and the other three receive "0" or "1". In the search branch exactly one bound is typed and the other two are not touched. So no case puts two fractional numbers in the same form, although a real calibration needs two points, and a range of a needs both a lower and an upper bound.

The missing spellings are simple to add, because each one is the twin of a row that is already there. λ2 gets "-1.5e2" with the value -150.0, x1 gets "0.25", x2 gets "0.5", a_min gets "2.25" and e_max gets "0.15". Each twin expects exactly what its comma row expects, which is the claim the test makes: both spellings read the same.

Forms with several fractional numbers do not fit the table. Its struct has one field name and one typed text, and the calibration value is recovered through a formula that relies on the other three entries being 0 or 1. I could widen the struct to four texts, three bounds and two coefficients, but most cells would then be empty and the branch on the field name would become harder to follow. Two separate tests, one per form, say what they check more directly.

Those tests need the same widget handling as the existing loop: look up the edits, type, click, and read the result. Copying that would leave two versions of the steps to keep in line with the forms. I therefore move the steps into the fixture as calibrate, expect_no_comma_shown and listed_with, and let the existing loop call them too. The assertions about values, warnings and prompts stay in the tests.

calibrate takes the form by reference instead of creating it, because the callers still need it afterwards for cal_a, cal_b and calibrated(). listed_with works the other way round: nothing but the listed names matters once the search has run, so it creates the SearchForm with the main window as its parent, and returns a QStringList. The prompts member outlives that form, so the loop can still check prompts.shown after the call.

One detail in listed_with matters. The present search branch writes only the bound under test and leaves the other edits as the form opens them. A helper with three string parameters would have to set the unused ones to an empty text, which is a slightly different action. Passing a list of entries, each with an object name and a typed text, keeps the present behaviour: a field that is not in the list is not touched.

For the calibration I want numbers where exact comparison is safe. The points (0.5, 1.5) and (2.5, 5.5) serve well, because all four are exact in binary. The slope is 4 / 2 = 2, and the offset is 1.5 - 2 * 0.5 = 0.5, with no rounding at any step. Working the offset from the second point gives 5.5 - 2 * 2.5, which is also exactly 0.5, so the expectation does not depend on which point the form uses.

Both coefficients have to be asserted. Suppose a reader dropped everything after the comma: "0,5", "1,5", "2,5" and "5,5" would become the points (0, 1) and (2, 5). The slope would still be 2, so cal_a alone would not notice, but the offset would come out as 1 instead of 0.5. Under the present table, the closest case is "0,5" in x2 with "0", "0" and "1" elsewhere, which says nothing about the other three fields being fractional at the same moment.

I run those four numbers in three spellings: all commas, all points, and a mix in which x1 and λ2 have a comma while λ1 and x2 have a point. The mixed row puts both spellings inside each point, so a separator chosen once for a whole point or a whole form would be caught. Each row also expects no prompt and no comma in lbl_a or lbl_b, as the single-field cases already do.

For the search, the seeded rows make the expected lists easy to derive. SetUp stores qqBajo at a = 2.24 and e = 0.14, qqJusto at 2.25 and 0.15, and qqAlto at 2.26 and 0.16, and the existing cases show that a bound keeps a row equal to it. With "2,25" in both txt_amin and txt_amax, only qqJusto satisfies both. Today "2,25" in a_min alone lists qqAlto and qqJusto, and in a_max alone it lists qqBajo and qqJusto, so the new expectation is the intersection of two results that are already checked.

The other searches vary which bound decides. A range from "2.245" to "2,255" mixes the spellings and keeps only qqJusto. "2,25" as the lower bound with "0.15" for e also leaves qqJusto, while an upper bound of "2.25" with "0,14" leaves qqBajo. With all three typed as "2,24", "2,26" and "0,15", the range of a admits every seeded row and e removes qqAlto, so qqBajo and qqJusto remain in name order.

I leave out two kinds of combination. A lower bound above the upper one should probably list nothing, but how the form presents an empty result still has to be checked. A refused bound beside a valid one probably drops only the refused one, yet the present case "0,1,5" shows only what happens when it is the sole bound. I would rather not fix an expectation that the existing checks do not support.

On failure, the output has to identify the case, because a missing widget is now looked up inside the fixture and its reported line is the helper's. The loop already has a SCOPED_TRACE with the field and the text, and the two new tests trace every text they type. The label check also prints the label's object name, since one expectation now serves both lbl_a and lbl_b. The only other need is the header vector, as the list of entries is a std::vector.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,47 @@
         qApp->setStyleSheet({});
     }
 
+    // A line edit of the search form, by object name, and the text typed into it.
+    struct Entry {
+        const char* name;
+        const char* typed;
+    };
+
+    // Types the two calibration points and presses the button that fits the line.
+    static void calibrate(const SpectroscopyForm& form, const QString& x1, const QString& l1,
+                          const QString& x2, const QString& l2) {
+        require<QLineEdit>(form, "txt_x1")->setText(x1);
+        require<QLineEdit>(form, "txt_l1")->setText(l1);
+        require<QLineEdit>(form, "txt_x2")->setText(x2);
+        require<QLineEdit>(form, "txt_l2")->setText(l2);
+        QTest::mouseClick(require<QPushButton>(form, "btn_calc"), Qt::LeftButton);
+    }
+    // Whatever separator was typed, the coefficients shown back must use the point.
+    static void expect_no_comma_shown(const SpectroscopyForm& form) {
+        for (const char* name : {"lbl_a", "lbl_b"}) {
+            const QString shown = require<QLabel>(form, name)->text();
+            EXPECT_FALSE(shown.contains(',')) << name << ": " << shown.toStdString();
+        }
+    }
+    // The names a search for "qq" lists under these bounds. The form has the main window as its
+    // parent; a bound that is not given is left as the form opens.
+    QStringList listed_with(const std::vector<Entry>& bounds) const {
+        SearchForm form(window.get());
+        require<QLineEdit>(form, "txt_name")->setText("qq");
+        // The bound fields are used only when the filters box is checked.
+        require<QCheckBox>(form, "chk_filters")->setChecked(true);
+        for (const Entry& bound : bounds) {
+            require<QLineEdit>(form, bound.name)->setText(bound.typed);
+        }
+        QTest::mouseClick(require<QPushButton>(form, "btn_apply"), Qt::LeftButton);
+        const auto* list_results = require<QListWidget>(form, "list_results");
+        QStringList listed;
+        for (int i = 0; i < list_results->count(); ++i) {
+            listed << list_results->item(i)->text();
+        }
+        return listed;
+    }
+
     testing_support::SeededDb root;
     // prompts records the message boxes the forms show; each case clears it and then counts
     // warnings or checks that none appeared.
@@ -75,14 +117,19 @@
         {"λ1", "434,05", true, 434.05, {}},
         {"λ1", "434.05", true, 434.05, {}},
         {"λ2", " -1,5e2 ", true, -150.0, {}},
+        {"λ2", "-1.5e2", true, -150.0, {}},
         {"x1", "+0,25", true, 0.25, {}},
+        {"x1", "0.25", true, 0.25, {}},
         {"x2", "0,5", true, 0.5, {}},
+        {"x2", "0.5", true, 0.5, {}},
         {"λ1", "1.234,5", false, 0, {}}, // thousands separators are not a number
         {"λ1", "434,05 nm", false, 0, {}},
         {"a_min", "2,25", true, 0, {"qqAlto", "qqJusto"}},
+        {"a_min", "2.25", true, 0, {"qqAlto", "qqJusto"}},
         {"a_max", "2,25", true, 0, {"qqBajo", "qqJusto"}},
         {"a_max", "2.25", true, 0, {"qqBajo", "qqJusto"}},
         {"e_max", "0,15", true, 0, {"qqBajo", "qqJusto"}},
+        {"e_max", "0.15", true, 0, {"qqBajo", "qqJusto"}},
         {"e_max", "0,1,5", false, 0, {"qqAlto", "qqBajo", "qqJusto"}}, // no bound at all
     };
     // For the search cases, the expected lists are in name order. A refused bound such as "0,1,5"
@@ -97,20 +144,11 @@
             // The other three points are chosen so that the fitted line gives the typed number
             // back exactly: b = λ1, a = λ2, a = 1 / x2, a = -1 / x1.
             SpectroscopyForm form;
-            auto* txt_x1 = require<QLineEdit>(form, "txt_x1");
-            auto* txt_l1 = require<QLineEdit>(form, "txt_l1");
-            auto* txt_x2 = require<QLineEdit>(form, "txt_x2");
-            auto* txt_l2 = require<QLineEdit>(form, "txt_l2");
-            auto* btn_calc = require<QPushButton>(form, "btn_calc");
-            auto* lbl_a = require<QLabel>(form, "lbl_a");
-            auto* lbl_b = require<QLabel>(form, "lbl_b");
             // Worked example: "0,5" in x2 gives the points (0, 0) and (0.5, 1), so a = 2 and 1 / a
             // = 0.5. "+0,25" in x1 gives (0.25, 0) and (0, 1), so a = -4 and -1 / a = 0.25.
-            txt_x1->setText(field == "x1" ? c.typed : "0");
-            txt_l1->setText(field == "λ1" ? c.typed : "0");
-            txt_x2->setText(field == "x2" ? c.typed : field == "x1" ? "0" : "1");
-            txt_l2->setText(field == "λ2" ? c.typed : field == "λ1" ? "0" : "1");
-            QTest::mouseClick(btn_calc, Qt::LeftButton);
+            calibrate(form, field == "x1" ? c.typed : "0", field == "λ1" ? c.typed : "0",
+                      field == "x2" ? c.typed : field == "x1" ? "0" : "1",
+                      field == "λ2" ? c.typed : field == "λ1" ? "0" : "1");
             if (!c.accepted) {
                 // A refused entry gives exactly one warning. Its text names the field, followed by
                 // ": «", and the form stays uncalibrated.
@@ -128,34 +166,62 @@
             // Exact equality holds because the chosen points make each read-back a single exact
             // division or a copy of the typed number.
             EXPECT_EQ(read, c.value);
-            // Whatever separator was typed, the coefficients shown back must use the point.
-            EXPECT_FALSE(lbl_a->text().contains(',')) << lbl_a->text().toStdString();
-            EXPECT_FALSE(lbl_b->text().contains(',')) << lbl_b->text().toStdString();
+            expect_no_comma_shown(form);
             continue;
         }
-        // The search form is built with the main window as its parent.
-        SearchForm form(window.get());
-        auto* txt_name = require<QLineEdit>(form, "txt_name");
-        auto* chk_filters = require<QCheckBox>(form, "chk_filters");
-        auto* bound = require<QLineEdit>(form, field == "a_min"   ? "txt_amin"
-                                               : field == "a_max" ? "txt_amax"
-                                                                  : "txt_emax");
-        auto* btn_apply = require<QPushButton>(form, "btn_apply");
-        auto* list_results = require<QListWidget>(form, "list_results");
-        txt_name->setText("qq");
-        // The bound fields are used only when the filters box is checked.
-        chk_filters->setChecked(true);
-        bound->setText(c.typed);
-        QTest::mouseClick(btn_apply, Qt::LeftButton);
-        QStringList listed;
-        for (int i = 0; i < list_results->count(); ++i) {
-            listed << list_results->item(i)->text();
-        }
-        EXPECT_EQ(listed, c.listed);
+        const char* bound = field == "a_min"   ? "txt_amin"
+                            : field == "a_max" ? "txt_amax"
+                                               : "txt_emax";
+        EXPECT_EQ(listed_with({{bound, c.typed}}), c.listed);
         // The search form never prompts, not even when a bound cannot be read; it simply applies
         // no bound.
         EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
+// Four fractional numbers in one calibration: all with a comma, all with a point, and mixed.
+TEST_F(DecimalFieldsTest, FractionalCalibrationPointsTogether) {
+    // x1, λ1, x2, λ2
+    const char* const cases[][4] = {
+        {"0,5", "1,5", "2,5", "5,5"},
+        {"0.5", "1.5", "2.5", "5.5"},
+        {"0,5", "1.5", "2.5", "5,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        prompts.clear();
+        SpectroscopyForm form;
+        calibrate(form, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(prompts.shown.empty());
+        // The line through (0.5, 1.5) and (2.5, 5.5): a = 4 / 2 and b = 1.5 - 2 * 0.5, both exact.
+        EXPECT_EQ(form.cal_a, 2.0);
+        EXPECT_EQ(form.cal_b, 0.5);
+        expect_no_comma_shown(form);
+    }
+}
+
+// Two or three bounds in one search: only the asteroids within all of them are listed.
+TEST_F(DecimalFieldsTest, SearchBoundsTogether) {
+    const struct {
+        std::vector<Entry> bounds;
+        QStringList listed;
+    } cases[] = {
+        {{{"txt_amin", "2,25"}, {"txt_amax", "2,25"}}, {"qqJusto"}},
+        {{{"txt_amin", "2.245"}, {"txt_amax", "2,255"}}, {"qqJusto"}},
+        {{{"txt_amin", "2,25"}, {"txt_emax", "0.15"}}, {"qqJusto"}},
+        {{{"txt_amax", "2.25"}, {"txt_emax", "0,14"}}, {"qqBajo"}},
+        {{{"txt_amin", "2,24"}, {"txt_amax", "2,26"}, {"txt_emax", "0,15"}}, {"qqBajo", "qqJusto"}},
+    };
+    for (const auto& c : cases) {
+        testing::Message typed;
+        for (const Entry& bound : c.bounds) {
+            typed << bound.name << " " << bound.typed << " ";
+        }
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        EXPECT_EQ(listed_with(c.bounds), c.listed);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
 } // namespace
